The purchase delivery note tests should cover two copies of the same stored note. A note is meant to refuse a write from a copy loaded before somebody else stored it, with a warning and nothing changed. The update, stock and removed-line checks never try that, so a regression could let an old copy overwrite newer data or count stock twice unnoticed. Please cover an outdated copy being updated, deleted, renumbered and applied to stock, and one that still holds a line another copy has removed. The copy that is up to date must still store.

The purchase note has a rule that matters when two people have the same document open. A copy that is older than the stored header row must not write: the user is warned and the database stays as it is. The declarations of the note state this for a rewrite, a delete, a move to another number and both stock operations. The places I am working in do not exercise it. The stock test applies and reverts through the one object `a`, and the removed-line test stores through `b` and then moves on to renumbering `b`.

The removed-line test already creates the dangerous situation without checking it. `a` received the order with three lines, then `b` is loaded from the same note, loses its second line and is stored. From then on `a` is outdated and still holds the line that is gone. If its `Update` were accepted, the note would probably get three lines again and the references would return to "0>0 1>1 2>2 | 0<0 1<1 2<2". With the rule in force, `a.Update` answers 0, one warning appears and `Referencias(n)` stays "0>0 1>2 | 0<0 1<2". That is worth checking right there, because the setup is already paid for.

For the plain writes I prefer a separate test driven by a small table, with one entry each for update, delete and renumber. The three share the same preparation and the same expected result, so three separate tests would mostly repeat each other. Each round loads a fresh outdated copy before `a` stores again, so every entry starts from a copy that really was current once and became old through an ordinary store. Building the old copy by tampering with its version would tie the test to how versions are kept.

Take the update entry. `a` stores the reference "update", and the older copy then tries to store "vieja". Without the refusal the column would read "vieja"; with it the call gives 0 and the column still reads "update". For the delete entry a wrong acceptance would leave no header row, and for the renumber entry the row would sit at `n + 1`. Reading both the reference and the number after every round catches all three, and a single note in the table keeps those queries simple.

Stock deserves its own check because the stock operations return no row count, so a wrong move shows only in the warehouse figures. After the existing reversal the stock is 0 and the stored flag is 'N'. I load a second copy at that point, apply the note through `a`, and then apply it through the second copy, which still believes the lines are outside stock. The correct figure is 36; a second application would make it 72. I then revert through `a`, since the order check that follows expects the stock to be 0.

The refusals alone would also pass if the note rejected everything, so the accepted side has to be checked as well. In each round of the table `a.Update` must answer 1 with no warning before the older copy tries anything. The same object stores three times in a row, which also confirms that a copy counts as current after its own store.

I check that exactly one warning is given, but I do not compare its text. The declarations promise a warning without giving its wording, and the outcome that matters is the refusal together with the unchanged rows. I clear the collected warnings before each attempt, so that the count belongs to that attempt and not to an earlier step.

Loading a stored note by number is needed in two of these places, so I put it in the fixture as `CargarNota`, next to the helper that receives an order. It asserts that `Select` finds one row, because an empty copy would make the later refusal meaningless. I leave the stale source order of a receipt out of this: it follows a different check, which takes no lock on the header, and belongs in a test of its own. No production code has to change.

@@ -109,6 +109,13 @@
     for (q.First(); !q.Eof(); q.Next())
       s += " " + std::to_string(q.Fields(0).AsInteger()) + "<" + std::to_string(q.Fields(1).AsInteger());
     return s;
+  }
+
+  // Loads the stored note 1/`numero` into `nota`.
+  void CargarNota(TAlbaranCompra& nota, int numero) {
+    nota.Serie->SERIE_ = 1;
+    nota.SetNumero(numero);
+    EnTransaccion([&](db::Statement&, db::Query& q) { ASSERT_EQ(nota.Select(q), 1); });
   }
 
   // Loads the stored order 1/10, receives it into `nota` and stores the note.
@@ -343,6 +350,40 @@
   EXPECT_EQ(Texto("SELECT REFERENCIA FROM ENTRADAALMACEN"), "cambiada");
 }
 
+// Two copies of one stored note: once the first is stored again, the second is older than the
+// stored note, and whatever it tries is refused with a warning and changes nothing.
+TEST_F(AlbaranCompraBd, ACopyOlderThanTheStoredNoteWritesNothing) {
+  TAlbaranCompra a;
+  Cabecera(a);
+  EnTransaccion([&](db::Statement& st, db::Query&) { ASSERT_EQ(a.Save(st), 1); });
+  const int n = a.GetNumero();
+  const struct {
+    const char* nombre;
+    std::function<int(TAlbaranCompra&, db::Statement&)> escribir;
+  } casos[] = {
+      {"update", [](TAlbaranCompra& v, db::Statement& st) { return v.Update(st); }},
+      {"delete", [](TAlbaranCompra& v, db::Statement& st) { return v.Delete(st); }},
+      {"renumber", [n](TAlbaranCompra& v, db::Statement& st) {
+         v.SetNumero(n + 1);
+         return v.UpdateNumeracion(st, 1, n);
+       }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TAlbaranCompra vieja;
+    CargarNota(vieja, n);
+    avisos.Clear();
+    a.REFERENCIA = c.nombre;
+    EnTransaccion([&](db::Statement& st, db::Query&) { EXPECT_EQ(a.Update(st), 1); });
+    EXPECT_TRUE(avisos.texts().empty());
+    vieja.REFERENCIA = "vieja";
+    EnTransaccion([&](db::Statement& st, db::Query&) { EXPECT_EQ(c.escribir(vieja, st), 0); });
+    EXPECT_EQ(avisos.texts().size(), 1u);
+    EXPECT_EQ(Texto("SELECT REFERENCIA FROM ENTRADAALMACEN"), c.nombre);
+    EXPECT_EQ(Numero("SELECT NUMEROENTRADA_ FROM ENTRADAALMACEN"), n);
+  }
+}
+
 TEST_F(AlbaranCompraBd, StockComesInOnceAndGoesOutOnce) {
   TAlbaranCompra a;
   Cabecera(a);
@@ -364,6 +405,16 @@
   });
   EXPECT_EQ(Numero("SELECT STOCK FROM ARTALMACEN WHERE ARTICULO_='VINO' AND ALMACEN_='001'"), 0);
   EXPECT_EQ(Numero("SELECT COUNT(*) FROM ENTRADAALMACEN WHERE STOCK='N'"), 1);
+  // A copy loaded before the note is applied again does not bring its lines in a second time.
+  TAlbaranCompra vieja;
+  CargarNota(vieja, a.GetNumero());
+  avisos.Clear();
+  EnTransaccion([&](db::Statement& st, db::Query&) { a.ActualizarStock(st); });
+  EXPECT_TRUE(avisos.texts().empty());
+  EnTransaccion([&](db::Statement& st, db::Query&) { vieja.ActualizarStock(st); });
+  EXPECT_EQ(avisos.texts().size(), 1u);
+  EXPECT_EQ(Numero("SELECT STOCK FROM ARTALMACEN WHERE ARTICULO_='VINO' AND ALMACEN_='001'"), 36);
+  EnTransaccion([&](db::Statement& st, db::Query&) { a.RevertirStock(st); });
   // An order never moves stock.
   PedidoCompraPrueba p;
   Cabecera(p);
@@ -465,6 +516,11 @@
   EXPECT_EQ(Numero("SELECT CANT_SERVIDA FROM LINEAENTRADA WHERE TIPO_=9 AND NUM_LIN=1"), 3);
   EXPECT_EQ(Numero("SELECT CANT_SERVIDA FROM LINEAENTRADA WHERE TIPO_=9 AND NUM_LIN=2"), 4);
   EXPECT_EQ(Numero("SELECT CANTIDAD FROM LINEAENTRADA WHERE TIPO_=10 AND NUM_LIN=1"), 4);
+  // The first copy, which still holds the three lines, does not bring the removed one back.
+  avisos.Clear();
+  EnTransaccion([&](db::Statement& st, db::Query&) { EXPECT_EQ(a.Update(st), 0); });
+  EXPECT_EQ(avisos.texts().size(), 1u);
+  EXPECT_EQ(Referencias(n), "0>0 1>2 | 0<0 1<2");
 
   // Renumbered, the note takes its lines and references along.
   EnTransaccion([&](db::Statement& st, db::Query&) {
